The registry's hive files are plain text, and a person can usefully annotate them. Today a line that starts with a semicolon is not understood: it counts as a line that did not read, and the next save drops it. Please support such comment lines in hive files. A comment should come back unchanged, directly above the key or value it precedes, whenever the file is rewritten, including when that value gets new data. It should go when that key or value is deleted. Comments below the last entry should stay at the end. Registry calls must return what they do now.

The hive format is line based: a key line in brackets, then value lines with a quoted name. `Parse` skips empty lines and treats a line starting with `[` as a key. Anything else falls through to the value path. A line such as `; set by support` has no place there, so it ends up as a line that did not read and `all` becomes false. `Save` then builds the whole file from `hive.keys` and their values, so text that never entered the `Hive` cannot come out again.

Recognising the semicolon in `Parse` and skipping the line would stop it counting as damage, but that is worse than the present state. The comment would still vanish at the next rewrite, and `*whole` would now claim that everything was read. So the comment has to be part of the parsed hive and has to be written back by `Save`.

The next question is where to attach it. A comment nearly always describes the line below it, so I tie it to the next key or value that reads. Line numbers or indexes would need adjusting whenever a value is added or deleted. With the text stored in the entry itself, erasing the entry erases its comment, and the delete functions should need no change for that. A comment at the top of the file therefore belongs to the first key and goes if that key is deleted, which follows from the same rule.

`RegValue` is the public type that callers receive, so a comment field does not belong in it. Instead I derive `StoredValue` from it inside this file and let `Key` hold a vector of those. Code that works through a `RegValue` pointer or reference still compiles. It also gives the right behaviour in `SetValue`: `*v = value` goes through a `RegValue` pointer, so it replaces the name, type and data while the comment stays. Two places do need attention. A newly added value must be wrapped as a `StoredValue` with an empty comment, and `RegEnumValues` must copy into the caller's `std::vector<RegValue>` with `assign`, since the two vector types now differ.

For collecting, `hive.comment` serves as the pending text. Each comment line is appended with its newline; when a key or value reads, the text moves into that entry and `hive.comment` is cleared explicitly, because a moved-from string has no guaranteed content. Whatever is left after the last line is the comment below the last entry, and `Save` writes it after all the keys. No separate step is needed at the end of `Parse`.

Take a file with `; app settings`, `["App"]`, `; retry limit`, `"Tries"=dword:00000003`, and set `Tries` to 5. Under the present lines, the output has only `["App"]` and `"Tries"=dword:00000005`. Under the new lines, all four lines come out in the same order, with just the number changed to `00000005`. If `Tries` is deleted instead, `; app settings` and `["App"]` remain, and `; retry limit` goes with the value.

Some edge cases follow from this. Only a semicolon in the first column starts a comment, so a semicolon inside a quoted name or text keeps its meaning. The bytes are kept as they are, without conversion, so odd characters or a trailing carriage return in a comment survive. If a line below a comment does not read, the comment stays pending and goes to the next entry that does, which loses nothing. In a file with only comments, a first key is written above them, since they are below the last entry. Files without comments are saved exactly as before, because all the comment strings are empty.

A test should write a hive with comments above a key, above a value and after the last entry, change the value, and compare the whole file. It should then delete the value and check that only its own comment is gone. It should also check that `RegEnumValues` still returns the plain values, and that a comment alone does not make the hive count as damaged; the saving code probably keeps a copy of the old bytes in that case, so the absence of such a copy is worth asserting.

@@ -21,19 +21,28 @@
 //   [Key\Path]                 a key
 //   "name"=sz:"text"           a string value of the key above
 //   "name"=dword:0000000A      a 32-bit value
+//   ; text                     a comment, put there by hand: kept above the
+//                              key or value that follows it, dropped with it
 // Inside quotes: \\ and \" for themselves, \uXXXX for control characters and
 // surrogate units, so any UTF-16 text survives.
 
 namespace plat {
 namespace {
 
+// Comments are whole lines as read, each with its newline.
+struct StoredValue : RegValue {
+  std::string comment;  // the comment lines above the value
+};
+
 struct Key {
   std::u16string path;  // as written
-  std::vector<RegValue> values;
+  std::vector<StoredValue> values;
+  std::string comment{};  // the comment lines above the key
 };
 
 struct Hive {
   std::vector<Key> keys;  // sorted by nothing: order of creation
+  std::string comment;    // the comment lines below the last entry
 };
 
 // "\\A\\\\B\\" -> "A\\B"
@@ -207,11 +216,22 @@
     const std::string line(data.substr(0, end));
     data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
     if (line.empty()) continue;
+    if (line[0] == ';') {
+      // Waits in the hive for the next entry that reads; what no entry
+      // takes is the comment below the last one.
+      hive.comment += line;
+      hive.comment += '\n';
+      continue;
+    }
     if (line[0] == '[') {
       size_t i = 1;
       std::u16string path;
-      if (ReadQuoted(line, i, &path) && line.compare(i, std::string::npos, "]") == 0) hive.keys.push_back(Key{path, {}});
-      else all = false;
+      if (ReadQuoted(line, i, &path) && line.compare(i, std::string::npos, "]") == 0) {
+        hive.keys.push_back(Key{path, {}, std::move(hive.comment)});
+        hive.comment.clear();
+      } else {
+        all = false;
+      }
       continue;
     }
     size_t i = 0;
@@ -235,7 +255,8 @@
       all = false;
       continue;
     }
-    hive.keys.back().values.push_back(std::move(v));
+    hive.keys.back().values.push_back(StoredValue{std::move(v), std::move(hive.comment)});
+    hive.comment.clear();
   }
   if (whole) *whole = all;
   return hive;
@@ -244,10 +265,12 @@
 uint32_t Save(RegRoot root, const Hive& hive) {
   std::string out;
   for (const Key& k : hive.keys) {
+    out += k.comment;
     out += "[";
     AppendQuoted(out, k.path);
     out += "]\n";
-    for (const RegValue& v : k.values) {
+    for (const StoredValue& v : k.values) {
+      out += v.comment;
       AppendQuoted(out, v.name);
       if (v.type == REG_DWORD) {
         char buf[24];
@@ -260,6 +283,7 @@
       }
     }
   }
+  out += hive.comment;
   // Write a temporary file, force it to disk, then rename it over the hive
   // and force the rename: a cut leaves the old hive or the new one, whole.
   std::string path = HivePath(root, true), tmp = path + ".tmp";
@@ -473,9 +497,9 @@
     if (RegValue* v = FindValue(*k, value.name)) {
       if (SameValue(*v, value)) return kUnchanged;
       value.name = v->name;  // keep the name as first written
-      *v = value;
+      *v = value;  // the RegValue part only: its comment stays
     } else {
-      k->values.push_back(value);
+      k->values.push_back(StoredValue{value, {}});
     }
     return ERROR_SUCCESS;
   });
@@ -535,7 +559,7 @@
   return ReadHive(root, [&](Hive& h) {
     Key* k = Find(h, path);
     if (!k) return path.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    *values = k->values;
+    values->assign(k->values.begin(), k->values.end());  // without the comments
     return ERROR_SUCCESS;
   });
 }
